The art manifest tests accept an SVG viewBox that has something after its fourth number, such as a fifth number, a unit or a stray comma. Such a viewBox is malformed and must count as unusable, so that a broken sprite fails the tests.

ViewBox reads numbers from the attribute text until `box` is full, skipping one comma after each, and then returns `box` without looking at what is left in `numbers`. It therefore rejects a list that is too short but not one that is too long. For "0 0 64 32 8" the present lines return 0, 0, 64, 32 and silently drop the 8. For "0 0 64 32," the comma after 32 is consumed as if another number followed, and the same box comes back. An SVG viewBox is exactly four numbers, so a renderer probably ignores such an attribute, while the manifest checks would go on comparing its third and fourth values with the sprite's size.

I want the helper to return `std::nullopt` in these cases, because that is already its answer when a number fails to parse. After the loop I try to read one more word from `numbers`; if that succeeds, something other than blanks is left and the viewBox is not usable. Reading a word rather than a fifth double matters, since a leftover unit such as "px" would fail to parse as a number and look like a clean end. The comma skip also has to stop before the last element, otherwise a trailing comma would be gone before the leftover check could find it.

Well-formed input keeps its result. With "0 0 64 32" the stream is at its end after 32, the extra read fails, and the box is returned. Trailing blanks are harmless too, because extracting a string skips whitespace first: "0,0,64,32 " still gives 0, 0, 64, 32.

A test should pin this down on literal tags, since sound art files would never exercise the rejected forms. It needs both separators on the accepting side. On the rejecting side it needs three numbers, five numbers, a trailing comma and a trailing unit. The three-number case is rejected today as well and guards the existing behaviour. The stricter reading also applies to real sprites, which should pass as long as their viewBox is well formed.

@@ -77,11 +77,27 @@
         if (!(numbers >> v)) {
             return std::nullopt;
         }
-        if (numbers.peek() == ',') {
+        if (&v != &box.back() && numbers.peek() == ',') {
             numbers.get();
         }
     }
+    // Anything but blanks after the fourth number makes the attribute invalid.
+    std::string rest;
+    if (numbers >> rest) {
+        return std::nullopt;
+    }
     return box;
+}
+
+TEST(ArtManifest, AViewBoxIsExactlyFourNumbers) {
+    const std::array<double, 4> expected = {0.0, 0.0, 64.0, 32.0};
+    EXPECT_EQ(ViewBox("<svg viewBox=\"0 0 64 32\">"), expected);
+    EXPECT_EQ(ViewBox("<svg viewBox=\"0,0,64,32 \">"), expected);
+    for (const std::string tag :
+         {"<svg viewBox=\"0 0 64\">", "<svg viewBox=\"0 0 64 32 8\">",
+          "<svg viewBox=\"0 0 64 32,\">", "<svg viewBox=\"0 0 64 32px\">"}) {
+        EXPECT_FALSE(ViewBox(tag).has_value()) << tag;
+    }
 }
 
 TEST(ArtManifest, EveryEntryNamesANonEmptySvgWhoseViewBoxIsItsSize) {
